The rules for opening entries safely are written out again in each routine that copies or deletes. The regular-file open, with its check and the clearing of non-blocking mode, exists three times, and the folder open that refuses links exists four times. A correction to one copy can easily miss the others, and a weaker copy would hang on a FIFO or walk through a link. State each rule once and let file copies, tree copies and tree deletion share it. Results, raised errors and feedback figures must stay as they are.

Two opening rules carry much of the safety of this code, and both are repeated by hand. The first concerns regular files: open with O_NONBLOCK and O_CLOEXEC, call fstat, insist on S_ISREG, then clear the status flags with fcntl. The second concerns folders: open with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so that a link is never entered.

The regular-file sequence stands in CopyOpenFile for the target, in FileCopyFeedBk for the source, and in the file branch of CopyTree for each source entry. The three differ in access flags and in what they do on failure, but the sequence itself is the same. Only the copy in CopyOpenFile explains why O_NONBLOCK is there. Someone reading the other two has to work out why a flag is set at the open and cleared a few lines later.

The folder flags appear four times: twice in the folder branch of CopyTree, once in DeleteContents and once in DelDirTree. Forgetting O_NOFOLLOW in any of them would still compile and would work on ordinary trees, so such a slip would be hard to notice. That is the main reason to have one definition instead of merely tidying the layout.

I put two small functions in front of CopyOpenFile, inside the unnamed namespace that is already there. OpenRegularAt takes a folder descriptor, a name, the caller's flags and a stat structure to fill. OpenFolderAt takes just the folder descriptor and the name. Both return a TFd, so ownership works as it does now. They build on openat because most of the places already work relative to a descriptor, and AT_FDCWD covers the two that start from a path.

The failure handling stays with the callers, because it really does differ. FileCopyFeedBk raises through RaiseInOutError, CopyTree sets ok to false and goes on to the next entry, and CopyOpenFile reports and returns fcDestNotCreated. A helper that raised by itself would suit one of the three and force the other two to catch. Returning an invalid TFd with the reason in errno suits all of them, and it matches how FileCopyFeedBk already reads errno after a failed open.

That makes errno part of the contract, and one detail needs care. When the open succeeds but the entry is refused, the descriptor has to be closed, and a close may overwrite errno. OpenRegularAt therefore keeps the error in a local variable, resets the descriptor, and only then stores the error back. An entry that is not a regular file gives EACCES, the number FileCopyFeedBk passes today, and a failed fstat keeps its own number.

Take a FIFO named pipe as the source of FileCopyFeedBk. Under the present lines the open returns at once because of O_NONBLOCK, fstat succeeds, S_ISREG is false, and RaiseInOutError(EACCES) is called. Under the new lines OpenRegularAt goes through the same open and fstat, sets err to EACCES, closes the descriptor, and returns an invalid TFd with errno equal to EACCES. The single check in FileCopyFeedBk then raises with that same value. For a source that does not exist, openat fails with ENOENT, and ENOENT reaches RaiseInOutError in both forms.

For the target, the caller passes O_WRONLY, O_CREAT and O_TRUNC, plus O_NOFOLLOW when NoFollowDest is true. The helper adds O_CLOEXEC and O_NONBLOCK, so the kernel receives the same set as before. The creation mode 0666 moves into the helper; openat ignores it when O_CREAT is absent, which makes it harmless for the two source opens. One order does shift: a target that opens but is not a regular file is now closed before the second FeedBack(0, size) instead of after it. The callback receives the same figures, and the result is still fcDestNotCreated.

DelDirTree allows a further simplification. It calls lstat to refuse links and non-folders, and then opens the path with flags that refuse exactly those. If the path is a link to a folder, the present lines see that S_ISDIR is false and return base. With OpenFolderAt alone, O_DIRECTORY together with O_NOFOLLOW makes the open fail, and the existing check on fd.Valid() returns the same base. A missing path or a plain file fails in the open too. So the lstat can go, while the explicit test for "/" has to stay, because the root folder would open without trouble.

In the folder branch of CopyTree the order of steps must not move. The source folder is opened first, mkdirat runs only if that worked, and the target folder is opened last, which is what refuses a name that exists as a file or a link. I keep that order and the comment describing it. The conditional for dsub now chooses between OpenFolderAt and an empty TFd, where it used to choose between a descriptor and -1. In the file branch, O_NOFOLLOW is still passed explicitly, since FileCopyFeedBk follows a link given as its source and the helper must not decide that for everyone.

I considered letting OpenFolderAt also return the stat data, since both deleting routines need it afterwards. CopyTree has no use for it, though, and it would cost two extra system calls for each folder copied. I also leave detail::OpenDir alone: its header says that it follows a link at the end of the path, which is the opposite of what is wanted here.

The tests should pin down behaviour, as no interface changes. Existing callers already rely on FileCopyFeedBk raising EInOutError for a folder as source, and on DelDirTree returning the path with a trailing slash for a link, for a path that is already gone and for the root. Useful additions would be a FIFO as source, which must raise promptly with the EACCES error, a FIFO without a reader as target, which must give fcDestNotCreated without waiting, and DelDirTree on a plain file, which must return its path and leave the file in place.

@@ -127,6 +127,35 @@
   std::unique_ptr<char[]> FBuffer;
 };
 
+// Opens the regular file Name in the folder Dir (AT_FDCWD for a path) and describes it in St.
+// Flags gives the access and whatever else the caller needs, such as O_NOFOLLOW. When the result
+// is not valid, errno tells why; it is EACCES for an entry that is not a regular file.
+TFd OpenRegularAt(int Dir, const std::string& Name, int Flags, struct stat& St) {
+  // O_NONBLOCK keeps the open from waiting at a FIFO whose other end is not open. The regular-file
+  // test then turns away such entries, and the flag is cleared before data flows.
+  TFd fd(::openat(Dir, Name.c_str(), Flags | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!fd.Valid()) return fd;
+  int err = 0;
+  if (::fstat(fd.Get(), &St) != 0)
+    err = errno;
+  else if (!S_ISREG(St.st_mode))
+    err = EACCES;
+  if (err != 0) {
+    // errno is set after the close, which may overwrite it.
+    fd.Reset();
+    errno = err;
+    return fd;
+  }
+  ::fcntl(fd.Get(), F_SETFL, 0);
+  return fd;
+}
+
+// Opens the folder Name in the folder Dir (AT_FDCWD for a path) for walking. A link is refused
+// even when it leads to a folder, so neither a copy nor a deletion leaves its tree through one.
+TFd OpenFolderAt(int Dir, const std::string& Name) {
+  return TFd(::openat(Dir, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Copies the open regular file In (described by Src) to Dest in the folder
 // DestDir (AT_FDCWD for a path).
 int32_t CopyOpenFile(int In, const struct stat& Src, int DestDir, const std::string& Dest, bool CopyAttr,
@@ -138,15 +167,12 @@
     return fcOk;
   const int64_t size = Src.st_size;
   if (FeedBack) FeedBack(0, size);
-  // O_NONBLOCK keeps the open from waiting when Dest is a FIFO without a reader. The regular-file
-  // test then turns away such targets, and the flag is cleared before data flows.
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | (NoFollowDest ? O_NOFOLLOW : 0);
-  TFd out(::openat(DestDir, Dest.c_str(), flags, 0666));
-  if (!out.Valid() || ::fstat(out.Get(), &dst) != 0 || !S_ISREG(dst.st_mode)) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | (NoFollowDest ? O_NOFOLLOW : 0);
+  TFd out = OpenRegularAt(DestDir, Dest, flags, dst);
+  if (!out.Valid()) {
     if (FeedBack) FeedBack(0, size);
     return fcDestNotCreated;
   }
-  ::fcntl(out.Get(), F_SETFL, 0);
   ::posix_fadvise(In, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   TByteMover mover;
@@ -215,12 +241,9 @@
   std::string dst = NativePath(Dest);
   if (DirectoryExists(dst)) dst = IncludeTrailingPathDelimiter(dst) + ExtractFileName(src);
   if (src == dst) return fcOk;
-  TFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  const TFd in = OpenRegularAt(AT_FDCWD, src, O_RDONLY, st);
   if (!in.Valid()) detail::RaiseInOutError(errno);
-  struct stat st;
-  if (::fstat(in.Get(), &st) != 0) detail::RaiseInOutError(errno);
-  if (!S_ISREG(st.st_mode)) detail::RaiseInOutError(EACCES);
-  ::fcntl(in.Get(), F_SETFL, 0);
   return CopyOpenFile(in.Get(), st, AT_FDCWD, dst, CopyAttr, false, FeedBack);
 }
 
@@ -258,11 +281,11 @@
     if (FileCopyAborted) return false;
     const char* name = e.Name.c_str();
     if (e.Type == S_IFDIR) {
-      TFd sub(::openat(SrcDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      TFd sub = OpenFolderAt(SrcDir, e.Name);
       // A folder that already exists is merged into. If the existing name is a file or a link, the
       // open on the next line refuses it.
       if (sub.Valid() && ::mkdirat(DestDir, name, 0777) != 0 && errno != EEXIST) sub.Reset();
-      TFd dsub(sub.Valid() ? ::openat(DestDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+      const TFd dsub = sub.Valid() ? OpenFolderAt(DestDir, e.Name) : TFd();
       // The recursive call stands before "&& ok" so that an earlier failure does not skip this
       // folder. The file branch below uses the same order.
       ok = dsub.Valid() && CopyTree(sub.Get(), dsub.Get(), DestPath + e.Name + "/", CopyAttr, Depth + 1) && ok;
@@ -270,13 +293,12 @@
       ++TreeCopy.FilesStarted;
       TreeCopy.CurrentFile = DestPath + e.Name;
       TreeCopy.LastBytes = TreeCopy.LastSize = 0;
-      TFd in(::openat(SrcDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
       struct stat st;
-      if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      const TFd in = OpenRegularAt(SrcDir, e.Name, O_RDONLY | O_NOFOLLOW, st);
+      if (!in.Valid()) {
         ok = false;
         continue;
       }
-      ::fcntl(in.Get(), F_SETFL, 0);
       const bool fb = static_cast<bool>(TreeCopy.FeedBack);
       ok = CopyOpenFile(in.Get(), st, DestDir, e.Name, CopyAttr, true,
                         fb ? TFileCopyFeedBack(TreeFeedBack) : nullptr) == fcOk &&
@@ -333,7 +355,7 @@
   for (const TDirEntry& e : entries) {
     if (e.Type == S_IFDIR) {
       const std::string sub = Base + e.Name + "/";
-      TFd fd(::openat(Dir, e.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      TFd fd = OpenFolderAt(Dir, e.Name);
       struct stat st;
       // A different device number means that something else is mounted here; it is not entered and
       // its path is returned as the failure.
@@ -358,8 +380,9 @@
   const std::string path = ExcludeTrailingPathDelimiter(NativePath(Dir));
   const std::string base = IncludeTrailingPathDelimiter(path);
   struct stat st;
-  if (path == "/" || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return base;
-  TFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (path == "/") return base;
+  // This open also refuses a link and anything else that is not a folder.
+  TFd fd = OpenFolderAt(AT_FDCWD, path);
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return base;
   std::string failed = DeleteContents(fd.Get(), st.st_dev, base, 0);
   if (!failed.empty()) return failed;
